The dialog sub-reader tests say little about control definitions that leave optional parts out. Please cover a control without a caption, without a scroll bar chunk, without browser events, and a combo box without its button or its own text area. Items with the same keywords that stand elsewhere in the control, even invalid ones, must not be taken for the missing part. A missing caption, scroll bar or combo button must count as a silent success. A combo text area with just one value should be pinned too. Otherwise a reader could start rejecting valid dialogs unnoticed.

The caption test ends with a Caption chunk whose flag is unknown, which must return 0 and log a message about the textfield flags. It is the broken case, and the missing case is a different one. The header promises that ReadCaption returns 1 without a caption chunk and that present stays false, so I want that promise checked next to the failure it could be confused with. ReadSliderSubChunk carries the same promise for the Slider chunk, and ReadComboTextArea is documented to return false without its item.

A bare missing chunk is a weak input, though. If the control holds nothing relevant, a reader that forgets to enter the sub-chunk, or carries on in the control's own chunk after a failed search, finds nothing and still looks correct. The input should therefore contain something the reader would trip over. For the caption I put Flags = CNTRL_WHAT directly in the control. The existing case shows that this flag fails when it stands inside a Caption, so a reader that looks in the wrong chunk returns 0 and logs an error. The correct result is 1, present false, hasFlags false and no dialog error.

The scroll bar gets the same treatment with more bait: an unknown flag, a MouseWheelDelta of 12 and a Drag chunk with another unknown flag, all directly in the control. Just after this point the plain slider check calls ReadSlider on a Drag chunk in the control itself, so those keywords are meaningful at that level for the other entry point. ReadSliderSubChunk must ignore them when there is no Slider chunk. With this input I expect 1, present false, and neither a wheel delta nor a drag part recorded.

ReadEvents returns nothing, so its flags are the whole result. The present check covers an Events chunk in which one event is absent, and hasResourceRedirect stays false. I add OnBeforeBrowse and OnLoadEnd outside any Events chunk and expect the present flag and both event flags to be false. I leave the log out of this case, because the reader has no return value and the flags already show whether it read the wrong items.

For the combo box there are two questions. The first is how far a TextArea may be shortened. The header gives left and top 0 and width and height -1 when they are missing, and the drop list check just before already sees -1 for a missing height. TextArea = 5 is the shortest useful form, and it must give 5, 0, -1, -1. This pins that the top defaults to 0 and not to -1, which a check of the last value alone doesn't show.

The second question is what happens when the combo box has no TextArea of its own but its DropList has one with 1, 1, 50. The search must not descend into that chunk, so ReadComboTextArea has to return false. The same input has an unknown flag in the control and no Button chunk, which lets me check that ReadComboButton returns 1 with present and hasFlags false. The first three broken cases that follow deal with Button chunks that exist but are incomplete, so the two situations end up side by side.

Silence needs care, because DialogErrors probably searches the whole log file. The caption test has just provoked an error on purpose, so the log has to be emptied before the missing case is loaded. I do the same for the scroll bar and the combo box, so that each check speaks for its own input. I also start every present flag for these cases at false in a variable of its own. The caption contract says that the flag stays false, which doesn't promise that a true left by an earlier read is reset.

I considered one table-driven test for all missing parts. The readers differ in their record types and result flags, and one of them returns nothing, so a table would need a wrapper for each. Keeping each case in the test of its reader is shorter, and the contrast with the broken input stays close by. No reader has to change, since these expectations follow from the documented behaviour.

@@ -156,6 +156,17 @@
     CaptionDef bad;
     EXPECT_EQ(ReadCaption(data, "IDC_A", bad, present), 0);
     EXPECT_TRUE(Logged("Unable to get the flags for \"IDC_A\" textfield"));
+
+    // Without a Caption chunk there is nothing to read. The unknown flag belongs to the control and
+    // must not be taken for the caption's.
+    testenv::WriteFile("logs/log.txt", "");
+    LoadControl("  Flags = CNTRL_WHAT\n");
+    CaptionDef none;
+    bool nonePresent = false;
+    EXPECT_EQ(ReadCaption(data, "IDC_A", none, nonePresent), 1);
+    EXPECT_FALSE(nonePresent);
+    EXPECT_FALSE(none.hasFlags);
+    EXPECT_FALSE(DialogErrors());
 }
 
 TEST_F(DialogSubReaderTest, ScrollBarWithItsButtons) {
@@ -192,6 +203,18 @@
     EXPECT_EQ(def.dragBitmaps[2], nullptr);  // missing: null
     EXPECT_EQ(def.trackBitmaps[0], def.trackBitmaps[2]);
 
+    // Without a Slider chunk the control's own items are left alone, although ReadSlider would
+    // fail on them.
+    testenv::WriteFile("logs/log.txt", "");
+    LoadControl("  Flags = CNTRL_NO\n  MouseWheelDelta = 12\n  { = Drag\n   Flags = CNTRL_NO\n  }\n");
+    SliderDef none;
+    bool nonePresent = false;
+    EXPECT_EQ(ReadSliderSubChunk(data, "IDC_A", none, nonePresent), 1);
+    EXPECT_FALSE(nonePresent);
+    EXPECT_FALSE(none.hasWheelDelta);
+    EXPECT_FALSE(none.parts[kSliderDrag].present);
+    EXPECT_FALSE(DialogErrors());
+
     // A plain slider reads no thumb bitmaps.
     LoadControl("  { = Drag\n   DragBitmap = IDB_ONE, IDB_ONE, IDB_ONE\n  }\n");
     SliderDef plain;
@@ -234,6 +257,15 @@
     EXPECT_EQ(def.beforeBrowse[3], "");  // missing: empty
     EXPECT_EQ(def.loadEnd[2], "z");
     EXPECT_FALSE(def.hasResourceRedirect);
+
+    // Events count only inside an Events chunk, not directly in the control.
+    LoadControl("  OnBeforeBrowse = a, b\n  OnLoadEnd = x, y, z\n");
+    EventsDef none;
+    bool nonePresent = false;
+    ReadEvents(data, none, nonePresent);
+    EXPECT_FALSE(nonePresent);
+    EXPECT_FALSE(none.hasBeforeBrowse);
+    EXPECT_FALSE(none.hasLoadEnd);
 }
 
 TEST_F(DialogSubReaderTest, ListColumnsAndRows) {
@@ -423,6 +455,23 @@
     EXPECT_EQ(list.textArea[3], -1);
     EXPECT_FALSE(list.hasFrameBitmap);
 
+    // One value is enough for a text area: the top becomes 0, the width and the height -1.
+    testenv::WriteFile("logs/log.txt", "");
+    LoadControl("  TextArea = 5\n");
+    long shortArea[4] = {};
+    ASSERT_TRUE(ReadComboTextArea(data, shortArea));
+    const long leftOnly[4] = {5, 0, -1, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shortArea[i], leftOnly[i]);
+
+    // The drop list's TextArea is not the combo box's, and the control's Flags are not the button's.
+    LoadControl("  Flags = CNTRL_NO\n  { = DropList\n   TextArea = 1, 1, 50\n  }\n");
+    EXPECT_FALSE(ReadComboTextArea(data, shortArea));
+    ComboButtonDef noButton;
+    EXPECT_EQ(ReadComboButton(data, "IDC_A", noButton), 1);
+    EXPECT_FALSE(noButton.present);
+    EXPECT_FALSE(noButton.hasFlags);
+    EXPECT_FALSE(DialogErrors());
+
     // Unlike the button control, the combo box's button needs the hot key and the flags in its
     // Create, and a Button chunk without a Create fails.
     const struct {
